In the object tool commands, the arguments that say where a command works are decoded by hand in every entry that needs them. The profile and bucket are spelled out in five entries, and the object key in three of those. The registry and ID argument of a search or a scan are also written once where the work starts and again where it is cancelled. If the two ever differ, a cancel can report success and stop nothing. Please state each of these facts once. The page must notice no difference: argument names, decoding order, rejections and replies stay as they are.

The entries in this file are meant to be thin: decode the arguments, call one tool, reply. Most of what they contain today is the same few lines again. `search_objects_entry`, `summarize_prefixes_entry`, `open_object_entry`, `presign_url_entry` and `update_object_metadata_entry` all begin by reading `"profileId"` as a `Uuid` and `"bucket"` as a string. The last three then read `"key"` as well. Those lines describe one idea, the place a command works in, but nothing in the code says so.

The second repetition matters more. `search_objects_entry` reads `"searchId"` and passes `state.searches` to the tool, while `cancel_search_entry` reads `"searchId"` and cancels in `state.searches`. The scan commands do the same with `"scanId"` and `state.scans`. Each pair works only while both halves agree on the argument name and on the registry, and today that agreement is kept by hand.

A disagreement about the registry would be hard to spot. The cancel entries reply with success whatever the registry holds under the ID, because a cancel that arrives after the work has ended is no error. If `cancel_scan_entry` ever addressed `state.searches` by mistake, the page would still get a success reply and the scan would simply run on. The present lines are correct, so I am not repairing a wrong result. I am removing the chance that a later change to one half misses the other.

For the place, I introduce two small structs in the anonymous namespace. `BucketTarget` holds the profile ID and the bucket, and `ObjectTarget` holds those two and the key. Each has a static `from_call` that takes the `CommandContext` and returns either the struct or a `Failure`. The name follows the `from_arg` convention of `PresignMethodArg` and `MetadataUpdateArg`, but it says that the function reads several members of the call instead of one JSON value.

The obvious alternative is to give the target a `from_arg` and read it with `ARG`, like the other argument types. That does not fit, because `ARG` looks up one key and decodes the value under it, while the page sends `profileId`, `bucket` and `key` as separate members at the top level. Nesting them under a new key would change what the page has to send, which is out of the question here.

The error type needs some care. `ARG` expands to a return of `std::unexpected` holding a `Failure`, so a helper that uses it must itself return a `std::expected` whose error is `Failure`. The entry then unwraps the helper's result with `ORVANE_TRY_ARG`, the macro that `ARG` is built on. It constructs a `Failure` from the error it finds, and constructing one from another `Failure` is a plain move. The failed key and its inner text therefore reach the caller of the entry unchanged.

`ObjectTarget` keeps its three members side by side and does not nest a `BucketTarget`. An entry can then write `auto [profile_id, bucket, key]` and go on using the names it uses now, so the calls to `open_object`, `presign_url` and `update_object_metadata` need no change. The price is that structured bindings go by position, and `bucket` and `key` are both strings, so a swapped pair would still compile. With three members in the familiar order of profile, bucket and key, I accept that. Inside its `from_call`, `ObjectTarget` reads a `BucketTarget` first, so the order of those two look-ups is also written only once.

Decoding order is visible behaviour, because the first bad argument is the one reported. Take an `open_object` call with a valid `profileId`, `bucket` given as the number 7 and no `key` at all. Under the present lines the second `ARG` fails, and the failure names `bucket` with the type mismatch for a string. Under the new lines `ObjectTarget::from_call` asks `BucketTarget::from_call`, which fails at the same look-up, and that failure passes through both levels. It still names `bucket`, and the missing `key` is never looked up.

For cancellation, I add a struct `CancellableWork` with a pointer to the `rt::TokenRegistry` member of `AppState` and the name of the ID argument. There are two constants of it, `SEARCH_WORK` and `SCAN_WORK`. The starting entry reads its ID under `id_key` and hands the tool the registry the constant points to, and the cancel entry takes both from the same constant. A pointer to member suits this because the constants exist before any `AppState` does, and the registry is resolved only against the `state` that an entry receives.

A helper that takes a registry and a key as two separate parameters would be shorter and would already merge the two cancel bodies. It would still leave the starting entries with their own copy of the key and the registry, and that is exactly the agreement I want to stop keeping by hand. The member pointer is slightly heavier to read, as in `state.*SEARCH_WORK.registry`, but it appears in just one place in each starting entry and once in the shared cancel function.

With the constants in place, the two cancel entries become one call each to `cancel_work`. A `cancel_scan` call with `scanId` set to `"a1"` runs `state.scans.cancel("a1")` today and replies with an empty success. With `SCAN_WORK` the key is `"scanId"`, the registry is `state.scans`, and the reply is the same `Result<void>()`. A call with no `scanId` still fails in `ARG` before any registry is touched.

Two comments move with the code they explain. The remark that a late cancel is no error belongs on `cancel_work`, where it now covers scans as well as searches. The remark that scans have a registry of their own belongs beside the two constants, since that is where the choice of registry is made. The entries themselves stay as named functions with the signature the command table expects.

I leave the remaining arguments where they are. `prefix`, `query`, `prefixes`, `method`, `expiresSecs` and `update` each belong to one command, so wrapping them in a struct for each command would add names without removing any repetition. In `search_objects_entry` the order stays `profileId`, `bucket`, `prefix`, `query`, `searchId`, `onBatch`.

No new outcome needs testing, so tests should pin what has to stay. The useful cases give each command of the five a call with two bad arguments and check that the earlier key is named. For cancellation, the valuable test registers a token under the same ID in both registries, cancels through one command and checks that only the matching token fires. Whether such entry-level tests exist already still has to be checked. The compiler covers the rest, since a wrong member type in a target or a constant does not build.

@@ -61,16 +61,69 @@
 
 namespace {
 
+// Where a command works: the profile whose client it uses and the bucket it addresses. The page
+// sends both as separate arguments of the call, not as one object.
+struct BucketTarget {
+  Uuid profile_id;
+  std::string bucket;
+
+  // Reads "profileId" and then "bucket" from the call. The first failure is handed on as it came,
+  // so a rejection names the key at fault and not the target as a whole.
+  static std::expected<BucketTarget, Failure> from_call(const CommandContext& ctx) {
+    auto profile_id = ARG(Uuid, "profileId");
+    auto bucket = ARG(std::string, "bucket");
+    return BucketTarget{profile_id, std::move(bucket)};
+  }
+};
+
+// One object: the two members above and the key in that bucket. They lie side by side, not in a
+// nested BucketTarget, so that an entry can unpack all three with one structured binding.
+struct ObjectTarget {
+  Uuid profile_id;
+  std::string bucket;
+  std::string key;
+
+  // Reads the bucket target and then "key"; when several of the three are wrong, the earliest one
+  // is reported.
+  static std::expected<ObjectTarget, Failure> from_call(const CommandContext& ctx) {
+    auto [profile_id, bucket] = ORVANE_TRY_ARG(BucketTarget::from_call(ctx));
+    auto key = ARG(std::string, "key");
+    return ObjectTarget{profile_id, std::move(bucket), std::move(key)};
+  }
+};
+
+// One kind of work that the page can cancel: the registry that holds the tokens of the running
+// work, and the argument that carries the ID chosen by the page. The command that starts the work
+// and the command that cancels it take both from the same constant, so they cannot come to use
+// different keys or registries.
+struct CancellableWork {
+  rt::TokenRegistry AppState::*registry;
+  std::string_view id_key;
+};
+
+// Scans have a registry of their own, so a scan and a search may use the same ID without
+// cancelling each other.
+constexpr CancellableWork SEARCH_WORK{&AppState::searches, "searchId"};
+constexpr CancellableWork SCAN_WORK{&AppState::scans, "scanId"};
+
+// Cancels the work of this kind that runs under the ID in the call. The reply is success whatever
+// the registry holds under this ID, so a cancel that arrives after the work has ended is no error
+// for the page.
+Outcome cancel_work(AppState& state, const CommandContext& ctx, const CancellableWork& work) {
+  auto id = ARG(std::string, work.id_key);
+  (state.*work.registry).cancel(id);
+  return reply(Result<void>());
+}
+
 Outcome search_objects_entry(AppState& state, CommandContext& ctx) {
-  auto profile_id = ARG(Uuid, "profileId");
-  auto bucket = ARG(std::string, "bucket");
+  auto [profile_id, bucket] = ORVANE_TRY_ARG(BucketTarget::from_call(ctx));
   auto prefix = ARG(std::string, "prefix");
   auto query = ARG(std::string, "query");
-  auto search_id = ARG(std::string, "searchId");
+  auto search_id = ARG(std::string, SEARCH_WORK.id_key);
   auto channel = ARG(ChannelArg, "onBatch");
   std::shared_ptr<Channel> sink = std::move(channel.channel);
   // The callback captures sink by reference, so it must not be called after this entry returns.
-  return reply(search_objects(*state.clients, state.searches, profile_id, bucket, prefix, query, search_id,
+  return reply(search_objects(*state.clients, state.*SEARCH_WORK.registry, profile_id, bucket, prefix, query, search_id,
                               [&](const nlohmann::ordered_json& batch) {
                                 // Without a channel the batches are dropped. The result of send is
                                 // ignored, so a batch that cannot be delivered does not end the
@@ -80,33 +133,22 @@
 }
 
 Outcome cancel_search_entry(AppState& state, CommandContext& ctx) {
-  auto search_id = ARG(std::string, "searchId");
-  // The reply is success whatever the registry holds under this ID, so a cancel that arrives after
-  // the search has ended is no error for the page.
-  state.searches.cancel(search_id);
-  return reply(Result<void>());
+  return cancel_work(state, ctx, SEARCH_WORK);
 }
 
 Outcome summarize_prefixes_entry(AppState& state, CommandContext& ctx) {
-  auto profile_id = ARG(Uuid, "profileId");
-  auto bucket = ARG(std::string, "bucket");
+  auto [profile_id, bucket] = ORVANE_TRY_ARG(BucketTarget::from_call(ctx));
   auto prefixes = ARG(std::vector<std::string>, "prefixes");
-  auto scan_id = ARG(std::string, "scanId");
-  // Scans have a registry of their own, so a scan and a search may use the same ID without
-  // cancelling each other.
-  return reply(summarize_prefixes(*state.clients, state.scans, profile_id, bucket, prefixes, scan_id));
+  auto scan_id = ARG(std::string, SCAN_WORK.id_key);
+  return reply(summarize_prefixes(*state.clients, state.*SCAN_WORK.registry, profile_id, bucket, prefixes, scan_id));
 }
 
 Outcome cancel_scan_entry(AppState& state, CommandContext& ctx) {
-  auto scan_id = ARG(std::string, "scanId");
-  state.scans.cancel(scan_id);
-  return reply(Result<void>());
+  return cancel_work(state, ctx, SCAN_WORK);
 }
 
 Outcome open_object_entry(AppState& state, CommandContext& ctx) {
-  auto profile_id = ARG(Uuid, "profileId");
-  auto bucket = ARG(std::string, "bucket");
-  auto key = ARG(std::string, "key");
+  auto [profile_id, bucket, key] = ORVANE_TRY_ARG(ObjectTarget::from_call(ctx));
   // The data directory and the opener are passed in separately, which keeps the tool independent
   // of AppState and CommandContext.
   return reply(open_object(*state.clients, state.local_data_dir, ctx.app.opener(), profile_id, bucket, key));
@@ -127,9 +169,7 @@
 };
 
 Outcome presign_url_entry(AppState& state, CommandContext& ctx) {
-  auto profile_id = ARG(Uuid, "profileId");
-  auto bucket = ARG(std::string, "bucket");
-  auto key = ARG(std::string, "key");
+  auto [profile_id, bucket, key] = ORVANE_TRY_ARG(ObjectTarget::from_call(ctx));
   auto method = ARG(PresignMethodArg, "method");
   auto expires = ARG(std::uint64_t, "expiresSecs");
   auto content_type = OPT_ARG(std::string, "contentType");
@@ -139,9 +179,7 @@
 }
 
 Outcome update_object_metadata_entry(AppState& state, CommandContext& ctx) {
-  auto profile_id = ARG(Uuid, "profileId");
-  auto bucket = ARG(std::string, "bucket");
-  auto key = ARG(std::string, "key");
+  auto [profile_id, bucket, key] = ORVANE_TRY_ARG(ObjectTarget::from_call(ctx));
   auto update = ARG(MetadataUpdateArg, "update");
   // S3 changes an object's metadata by copying the object, and large copies go in parts. The part
   // size follows the transfer manager's settings, or the default of TransferSettings when there is
